The made-up ABC-8xx file does not list its codes the way the regulator's file does. The rows for 800 to 809 come after all the regional 8xx rows and are mixed with one another row by row. They also share one running number, which starts over when it runs out and can then list the same numbers of a code twice.

The file should run in ascending order of code, and of number within a code, with no number of a code listed twice. Code 800 should keep about three quarters of the non-regional part. The regional rows, ABC-3xx and ABC-4xx must stay byte for byte as they are, so that their timings remain comparable.

The generated files exist to time the plan on something shaped like the regulator's registry, and the header describes ABC-8xx as 800 blocks, then the other 80x codes, then the 8xx regions. What nonGeographic builds does not have that shape. It calls geographic for the first half and then appends the rows for 800 to 809 at the end, so code 800 first appears after the last regional code.

Within that second half the codes are not grouped either. Each pass draws whether the row is for 800 or for one of 801 to 809, so an 800 row can be followed by an 805 row and then by 800 again. A loader that appends to the current code while rows arrive in order probably takes a different path on such input than on a sorted file, and then the benchmark measures work that the real file does not cause.

The numbers have a related fault. The variable from800 serves all ten codes, and it is set back to 0 when the next block would pass 9999999. After that, 800 lists numbers it has already listed. At today's target of 8,000,000 this reset probably does not happen, because most of these rows carry the long list of subjects and so there are few of them. Still, the logic only holds while the rows happen to be long.

Two rows show the present behaviour. Suppose the first row after the regional part is for 803 with size 1000, and the second is for 800 with size 1. They begin "803;0000000;0000999;1000;" and "800;0003000;0003000;1;", so 800 starts at 3000 only because 803 moved the shared counter. If from800 stands at 9,999,300 and a size of 1000 is drawn, the sum 10,000,300 exceeds 10,000,000, the counter returns to 0, and a row for 800 lists 0000000 to 0000999 again.

I want an outer loop over the codes from 800 to 809, with a counter that starts at 0 inside each one. If 800 draws sizes 1000 and then 1, its rows begin "800;0000000;0000999;1000;" and "800;0003000;0003000;1;", and the third block starts at 3003. When 801 takes over, it starts at 0000000 again. The step of three block sizes stays, so blocks of one code still leave gaps and never overlap.

The draw that chose the code also fixed the proportions: three rows in four for 800, and the rest spread evenly over nine codes. Without it I need fixed shares. The smallest whole numbers that express the same split are 27 parts of 36 for 800 and one part for each of the others. I apply them to characters rather than rows, because the target is counted in characters. Row lengths are drawn the same way for every code, so the two measures agree closely.

The end of each code is cumulative. If the regional part ended at exactly 4,000,000 characters, 800 would write until 7,000,000, 801 until 7,111,111, and 809 until 8,000,000. Because the bounds are cumulative, the overshoot of one code's last row comes out of the next code's part and does not add up. The regional part passes half the target by less than one row, so subtracting it from the target of 8,000,000 is safe.

A code that runs out of numbers needs a decision. Returning to 0 is exactly the fault, so the inner loop stops instead, and the next code fills the space up to its own cumulative end. The comparison stays strict: a block of 1000 at 9,999,000 is still written, since its last number is 9999999. If 809 itself ran out, the file would end short of its target, which I prefer to repeated numbers. With rows as long as these, neither case should arise at the size in use.

For the order of the two halves, I considered drawing the 80x rows first and letting geographic append to them. That would shift every regional draw, and it would force geographic to measure its shares from somewhere other than the start of the text. Calling geographic first, exactly as now, keeps the regional rows identical, because they use the same target and the same untouched Draw. The 80x rows go into a separate string, which is then inserted right after the header.

Inserting there requires the header's length in bytes, not in characters. The byte order mark alone is three bytes but counts as one character, and the Cyrillic column names widen the difference. I therefore move the mark and the column names into one constant, kHeader, which geographic starts from and whose size() gives the insertion point. The text is unchanged, so geographic begins its count at the same value, and ABC-3xx and ABC-4xx keep their bytes. A single insertion of about half the file moves the regional rows once, which is cheap next to generating them.

Some comments have to follow. The opening comment says that a changed draw affects every row after it, but in ABC-8xx the rows drawn last now stand first, so it should speak of rows drawn after it. It is also the right place to state the ascending order as a property of these files. The comment above nonGeographic has to explain why the drawing order and the file order differ, since otherwise someone may later simplify the insertion away and disturb the regional rows.

A test should parse the ABC-8xx output and check that the codes never decrease, that every code from 800 to 809 appears, and that within a code each block starts after the previous one ends. It should also check that the header occurs once, at the very start, and that two calls return equal strings. Comparing ABC-3xx and ABC-4xx with their present output would confirm that they are untouched. The bytes of ABC-8xx do change, so timings taken on the present version of that file are not directly comparable with later ones.

@@ -1,10 +1,11 @@
 /*
  * Builds made-up registry files as strings in memory, three of them from the code tables below and
  * the fourth by generatedRegistry. A file from the tables starts with a byte order mark and a
- * header, then gains drawn rows until it reaches a target counted in characters. One Draw is
- * handed by reference through all the steps of a file, so adding, removing or reordering a draw
- * changes every row after it. Each file starts with a fresh Draw, so its content does not depend
- * on which files were made before.
+ * header, then gains drawn rows until it reaches a target counted in characters. Its codes ascend
+ * from the first row to the last, and so do the numbers within a code. One Draw is handed by
+ * reference through all the steps of a file, so adding, removing or reordering a draw changes
+ * every row drawn after it. Each file starts with a fresh Draw, so its content does not depend on
+ * which files were made before.
  */
 #include "GeneratedPlan.h"
 
@@ -125,6 +126,13 @@
     {878, "г. Черкесск", "Карачаево-Черкесская Республика"},
 };
 
+// The codes that belong to no region. Of every 36 characters in their rows, 800 takes 27 and each
+// of the other nine codes takes one.
+constexpr int kFirstNonGeographic = 800;
+constexpr int kLastNonGeographic = 809;
+constexpr std::size_t kFirstShares = 27;
+constexpr std::size_t kAllShares = 36;
+
 // The position in this array also sets the tax number, so an operator has the same one in every
 // row.
 constexpr std::array<std::string_view, 6> kOperators = {
@@ -172,6 +180,12 @@
     }
     return n;
 }
+
+// What a file from the tables starts with: the UTF-8 byte order mark, which characters() counts as
+// one, and the names of the columns.
+constexpr std::string_view kHeader =
+    "\xEF\xBB\xBF"
+    "АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР;ИНН\n";
 
 // The upper bound is inclusive: from 120 with size 10 gives "0000120;0000129;10". The size must be
 // at least 1, and from + size at most 10,000,000, or the bounds outgrow seven digits.
@@ -193,9 +207,7 @@
 // the real files list them, until the file holds `target` characters.
 template <std::size_t N>
 std::string geographic(const Code (&codes)[N], std::size_t target, Draw& draw) {
-    // The UTF-8 byte order mark, which characters() counts as one.
-    std::string out = "\xEF\xBB\xBF";
-    out += "АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР;ИНН\n";
+    std::string out(kHeader);
     std::size_t c = 0;
     std::uint64_t next = 0;
     for (std::size_t count = characters(out); count < target;) {
@@ -243,8 +255,9 @@
     return out;
 }
 
-// Fills the first half with the geographic 8xx codes, which also brings the byte order mark and
-// the header, and the rest with rows for 800 to 809.
+// Draws the geographic 8xx rows first, up to half the target, and then the rows for 800 to 809.
+// The latter are put in front, right after the header, so that the codes ascend through the file
+// while the geographic rows do not depend on how the others are drawn.
 std::string nonGeographic(std::size_t target, Draw& draw) {
     // The country's subjects, as the 800 blocks list them.
     std::string everywhere;
@@ -260,31 +273,40 @@
         }
     }
     std::string out = geographic(k8xx, target / 2, draw);
-    std::uint64_t from800 = 0;
-    for (std::size_t count = characters(out); count < target;) {
-        const std::size_t before = out.size();
-        // Three rows in four are for 800; the others spread evenly over 801 to 809.
-        const bool free = draw.below(4) != 0;
-        const int code = free ? 800 : 801 + static_cast<int>(draw.below(9));
-        const std::uint64_t size = draw.below(2) == 0 ? 1 : 1000;
-        // One counter serves all ten codes. It starts over before a block would pass 9999999,
-        // which keeps the bounds at seven digits.
-        if (from800 + size > 10'000'000) {
-            from800 = 0;
-        }
-        const std::size_t op = draw.below(kOperators.size());
-        // Two rows in three carry the list of the whole country, so these rows are far longer than
-        // the geographic ones.
-        const std::string territory = draw.below(3) == 0
-                                          ? std::string(k8xx[draw.below(std::size(k8xx))].subject)
-                                          : everywhere;
-        appendRow(out, code, from800, size, kOperators[op], "Российская Федерация", territory,
-                  7700000000ull + op * 7'919'111);
-        count += characters(std::string_view(out).substr(before));
-        // Leaves two block sizes free after each block: one of 1000 numbers at 0 is followed by
-        // one at 3000.
-        from800 += size * 3;
-    }
+    const std::size_t begin = characters(out);
+    std::size_t count = begin;
+    std::size_t shares = 0;
+    std::string rows;
+    for (int code = kFirstNonGeographic; code <= kLastNonGeographic; ++code) {
+        // A code writes until its own share and those before it are filled, so the last code ends
+        // at the target.
+        shares += code == kFirstNonGeographic ? kFirstShares : 1;
+        const std::size_t end = begin + (target - begin) * shares / kAllShares;
+        // Numbers start again from zero for each code.
+        std::uint64_t from = 0;
+        while (count < end) {
+            const std::size_t before = rows.size();
+            const std::uint64_t size = draw.below(2) == 0 ? 1 : 1000;
+            // No block may pass 9999999. A code that is full leaves the rest of its share to the
+            // next one rather than list its numbers twice.
+            if (from + size > 10'000'000) {
+                break;
+            }
+            const std::size_t op = draw.below(kOperators.size());
+            // Two rows in three carry the list of the whole country, so these rows are far longer
+            // than the geographic ones.
+            const std::string territory =
+                draw.below(3) == 0 ? std::string(k8xx[draw.below(std::size(k8xx))].subject)
+                                   : everywhere;
+            appendRow(rows, code, from, size, kOperators[op], "Российская Федерация", territory,
+                      7700000000ull + op * 7'919'111);
+            count += characters(std::string_view(rows).substr(before));
+            // Leaves two block sizes free after each block: one of 1000 numbers at 0 is followed
+            // by one at 3000.
+            from += size * 3;
+        }
+    }
+    out.insert(kHeader.size(), rows);
     return out;
 }
 
